A texture stage set to D3DTOP_ADDSMOOTH is drawn as a plain sum, so bright arguments saturate to flat white where Direct3D lets them approach white gradually. The operation should give Direct3D's result, arg1 + arg2 - arg1 * arg2, in the colour half and in the alpha half, including with complemented or alpha-replicated arguments. A stage that also takes the texture factor as an input should keep the plain sum it gets now, and the texture factor must still reach the stages that read it. Plain D3DTOP_ADD must not change.

In SetCombiner, D3DTOP_ADD and D3DTOP_ADDSMOOTH share one case, which selects GL_ADD with arg1 and arg2 in the first two slots. That is right for D3DTOP_ADD, but Direct3D defines the smooth form as arg1 + arg2 - arg1 * arg2. The missing product term is the whole point of the operation: it keeps the result within 0 to 1, so highlights and light maps keep their gradation instead of clipping.

The difference is easy to see with numbers. With arg1 at 0.5 and arg2 at 0.5, the present code gives 1.0, while the correct result is 1.0 - 0.25 = 0.75. With 0.5 and 0.6 the sum is 1.1, which clamps to 1.0, where Direct3D gives 0.8. When either argument is 0 the product vanishes and both formulas agree, so dark inputs hide the error.

OpenGL's combiner has no mode for this formula, but it can be rewritten as 1 * arg1 + arg2 * (1 - arg1). That is GL_INTERPOLATE, which computes slot0 * slot2 + slot1 * (1 - slot2), with white in slot 0, arg2 in slot 1 and arg1 in slot 2. For 0.5 and 0.6 it gives 0.5 + 0.6 * 0.5 = 0.8, as wanted. Both arguments still go through the source helper, so a complemented or alpha-replicated argument gets its operand in the usual way, and the scale needs no special value.

The remaining question is where the white comes from, because the combiner has no literal 1 among its sources. The unit's GL_TEXTURE_ENV_COLOR can supply it: ApplyStages sends that colour separately for every active stage, and at present it always sends the texture factor. If nothing in the stage reads the factor, I can load white there without disturbing anything. The alternative is to spend a second texture unit on the product term, but that would break the one-to-one match between stages and units that the loop in ApplyStages relies on, and it could run out of units.

The colour and alpha halves share that one constant, so the decision has to look at both of them. A stage whose colour half uses D3DTOP_ADDSMOOTH while its alpha half selects D3DTA_TFACTOR still needs the real factor, and replacing it with white would exchange one wrong result for another. In that situation I keep GL_ADD, which is what the stage gets today. D3DTOP_BLENDFACTORALPHA also counts as a reader, since it uses the factor without naming it in an argument.

To decide this I want a small helper, ReadsConstant, that knows which arguments an operation uses. It matters that it ignores unused ones: a disabled alpha half, or one that selects arg1, may have a leftover D3DTA_TFACTOR in another argument, and that should not cost the stage its smooth sum. The helper asks Argument whether the source is GL_CONSTANT, so the mapping of D3DTA_TFACTOR and D3DTA_CONSTANT stays in one place. For operations without their own case it checks arg1 and arg2, and where that is too cautious the only cost is the plain sum.

I choose white only when at least one half asks for D3DTOP_ADDSMOOTH, so every other stage goes on receiving the texture factor exactly as now. Because ApplyStages sends the colour for each active stage whenever it runs, a stage that stops using the smooth sum gets the factor back the next time its combiner is set up. The comments in Argument and ApplyStages that describe the constant as always being the texture factor have to change along with this.

A test should draw with known arguments and read the pixel back, allowing for 8-bit rounding: 0.5 and 0.5 should give about 0.75 in colour, and the same in alpha when the alpha half uses the operation. It should also pin D3DTOP_ADD at 1.0 for those inputs, and check a stage with a smooth colour half whose alpha half selects the texture factor: its alpha must equal the factor's and its colour must stay the plain sum. Finally, drawing a factor-reading stage after a smooth one on the same unit would catch white left behind.

@@ -11,7 +11,8 @@
 //                                          BlendFactor, BlendEquation,
 //                                          ResolveBoth, StencilOperation,
 //                                          AddressMode, MinFilter
-//   2. texture-stage combiners            Argument, SetCombiner
+//   2. texture-stage combiners            Argument, ReadsConstant,
+//                                          SetCombiner
 //   3. the draw's entry point             GlDevice::ApplyState
 //   4. target, viewport and per-pixel     ApplyFramebuffer, ApplyViewport,
 //      tests                              ApplyDepth, ApplyBlend,
@@ -208,7 +209,8 @@
         break;
     case D3DTA_TFACTOR:
     case D3DTA_CONSTANT:
-        // Reads the unit's GL_TEXTURE_ENV_COLOR, which ApplyStages loads from the texture factor.
+        // Reads the unit's GL_TEXTURE_ENV_COLOR, which ApplyStages loads from the texture factor,
+        // or with white for a smooth add in a stage that does not read the factor.
         result.source = GL_CONSTANT;
         break;
     default:
@@ -226,8 +228,29 @@
     return result;
 }
 
-// One half (colour or alpha) of a texture stage as a GL_COMBINE set-up.
-void SetCombiner(bool alpha, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+// Whether one half of a texture stage takes the texture factor as an input. Arguments the
+// operation does not use are ignored, whatever they were left at.
+bool ReadsConstant(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+    auto constant = [](DWORD arg) { return Argument(arg, false).source == GL_CONSTANT; };
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return constant(arg1);
+    case D3DTOP_SELECTARG2:
+        return constant(arg2);
+    case D3DTOP_BLENDFACTORALPHA:
+        return true;
+    case D3DTOP_LERP:
+        return constant(arg0) || constant(arg1) || constant(arg2);
+    default:
+        return constant(arg1) || constant(arg2);
+    }
+}
+
+// One half (colour or alpha) of a texture stage as a GL_COMBINE set-up. whiteConstant tells that
+// the unit's constant colour is white instead of the texture factor.
+void SetCombiner(bool alpha, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool whiteConstant) {
     // Everything below writes to the active texture unit, so the caller must select the stage with
     // glActiveTexture first. The names for the chosen half are picked once here, which lets the
     // switch serve both halves.
@@ -285,8 +308,19 @@
         source(0, arg1);
         source(1, arg2);
         break;
+    case D3DTOP_ADDSMOOTH:
+        // arg1 + arg2 - arg1 * arg2 equals 1 * arg1 + arg2 * (1 - arg1), an interpolation from
+        // arg2 to white weighted by arg1: 0.5 and 0.6 give 0.8.
+        if (whiteConstant) {
+            glTexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
+            source(0, D3DTA_CONSTANT);
+            source(1, arg2);
+            source(2, arg1);
+            break;
+        }
+        // With the constant taken by the texture factor, the plain sum is the nearest.
+        [[fallthrough]];
     case D3DTOP_ADD:
-    case D3DTOP_ADDSMOOTH:
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD);
         source(0, arg1);
         source(1, arg2);
@@ -658,12 +692,22 @@
         // skip the stage.
         glBindTexture(GL_TEXTURE_2D, texture && texture->Name() ? texture->Name() : whiteTexture_);
         const DWORD* tss = stageStates_[stage];
+        // Both halves share the unit's constant, so a smooth add may have it white only when
+        // neither half reads the texture factor.
+        const bool smooth = tss[D3DTSS_COLOROP] == D3DTOP_ADDSMOOTH || tss[D3DTSS_ALPHAOP] == D3DTOP_ADDSMOOTH;
+        const bool whiteConstant =
+            smooth &&
+            !ReadsConstant(tss[D3DTSS_COLOROP], tss[D3DTSS_COLORARG0], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2]) &&
+            !ReadsConstant(tss[D3DTSS_ALPHAOP], tss[D3DTSS_ALPHAARG0], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        SetCombiner(false, tss[D3DTSS_COLOROP], tss[D3DTSS_COLORARG0], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2]);
-        SetCombiner(true, tss[D3DTSS_ALPHAOP], tss[D3DTSS_ALPHAARG0], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2]);
+        SetCombiner(false, tss[D3DTSS_COLOROP], tss[D3DTSS_COLORARG0], tss[D3DTSS_COLORARG1], tss[D3DTSS_COLORARG2],
+                    whiteConstant);
+        SetCombiner(true, tss[D3DTSS_ALPHAOP], tss[D3DTSS_ALPHAARG0], tss[D3DTSS_ALPHAARG1], tss[D3DTSS_ALPHAARG2],
+                    whiteConstant);
         // The constant colour belongs to each texture unit separately, so the one texture factor
-        // is repeated for every active stage.
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+        // is repeated for every active stage that does not need white instead.
+        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, whiteConstant ? white : factor);
     }
     // Switches off only what the last call had on: going from 3 active stages to 1 disables units
     // 1 and 2.
